An XMP packet usually carries a run of white space before its closing xpacket instruction, so that editors can change it in place. When the packet with that padding is too large for one APP1 segment, PlaceInJpeg leaves out the whole packet, although its real content may fit. The picture then loses its XMP because of bytes that mean nothing. Such a packet should be stored without the padding when that makes it fit. A packet that already fits must be written byte for byte as today, and one whose content is too large must still be left out.

PlaceInJpeg hands the XMP packet to BuildSegment together with kXmpIdentifier and appends whatever comes back. BuildSegment gives an empty vector when the payload is larger than kMaxSegmentPayload, which is 65533 bytes, and appending an empty vector adds nothing. The identifier takes 29 of those bytes, so a packet may be at most 65504 bytes long. One byte more and the whole packet disappears from the JPEG without a sign.

That is the right outcome for a packet whose content is too large, but an XMP packet is often not all content. Writers commonly leave a couple of kilobytes of spaces and newlines between the end of the XML and the closing xpacket instruction, so that another program can edit the packet in place. White space in that position has no meaning in XML. Dropping the metadata to preserve room for future edits is the wrong trade, and both the encoder and the metadata rewrite return what PlaceInJpeg gives, so both are affected.

I see two other ways to solve this. One is to split a large packet into a standard packet and extended XMP, but that needs a GUID, a reference inside the standard packet and real XML handling, which is far more than this file should do. The other is to strip the padding from every packet, but that changes the output for packets that fit today, and the comment on EncodeMetadata::xmp says the packet is written as it stands. So I try the packet unchanged first and give up the padding only when that attempt returns an empty segment. The promise still holds for every packet that is written today, and shortening concerns only those that are now lost.

The work goes into a local helper, BuildXmpSegment, because the retry would clutter the list of blocks in PlaceInJpeg. It searches for the last occurrence of the text that opens the closing instruction, then walks backwards over spaces, tabs, carriage returns and newlines. BuildSegment already joins several payload parts, so the helper can pass the identifier, the bytes before the padding and the bytes from the closing instruction onward as three spans. No shortened copy of the packet is needed, and the size check stays in BuildSegment alone.

Take a packet of 66000 bytes that includes 2048 bytes of padding. Under the present lines the payload is 66029 bytes, BuildSegment returns an empty vector and the JPEG has no XMP. Under the new lines the second attempt has 63952 bytes of packet and a payload of 63981, which fits, so the segment is written with a length field of 63983. A packet of 70000 bytes with the same padding still has a payload of 67981 bytes after shortening, so it is left out as before.

Some inputs need care. A packet without a closing instruction has no recognisable padding, so the helper returns the empty segment rather than guess; otherwise a buffer of nothing but spaces would become an APP1 segment holding just the identifier. The search text stops before the quote, so it matches either quote style and either the writable or the read-only form. White space after the closing instruction is not touched. The match is on single-byte text, so a packet in a wider encoding is not recognised and stays left out when it is too large.

The rest of PlaceInJpeg can stay as it is. The extended XMP parts are still appended after the standard packet, and they probably gain from this, since a reader normally finds them through a reference in that packet. The comment at the top of the file says that a block that does not fit adds nothing, so it needs a sentence about the padding. The constant for the closing instruction is a std::string_view, so I include that header directly.

A test should pin down the boundary from both sides. A padded packet of exactly 65504 bytes must come out unchanged with its padding, and one of 65505 bytes must come out without it, with the content and the closing instruction intact. Two more cases should confirm that nothing is written for an oversized packet without a closing instruction, and for one that is still too large once the padding is gone.

@@ -4,12 +4,14 @@
  * when the payload is too large. BuildIccSegments cuts a profile into numbered APP2 chunks, each
  * carrying the ICC identifier, its index and the chunk total. PlaceInJpeg writes Exif, XMP, the
  * extended XMP parts, ICC and Photoshop in that order, so a block that does not fit adds nothing
- * and the rest still go in.
+ * and the rest still go in. An XMP packet that is too large only because of the padding before its
+ * trailer goes in without that padding.
  */
 #include "imagelib/jpeg_app_segments.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace pelimon {
 
@@ -58,6 +60,37 @@
     return out;
 }
 
+namespace {
+
+// How the processing instruction that closes an XMP packet begins; either quote and either of the
+// values "w" and "r" may follow. The packet's padding, if any, stands right before it.
+constexpr std::string_view kXmpTrailerStart = "<?xpacket end=";
+
+constexpr bool IsXmlSpace(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The APP1 segment of the standard XMP packet. The packet is written as it stands when it fits;
+// otherwise the white space before its trailer, which is only room for edits in place, is left
+// out. Empty when the packet does not fit even so, or has no trailer to find the padding by.
+std::vector<uint8_t> BuildXmpSegment(std::span<const uint8_t> packet) {
+    const std::span identifier(reinterpret_cast<const uint8_t*>(kXmpIdentifier.data()), kXmpIdentifier.size());
+    std::vector<uint8_t> segment = BuildSegment(kJpegApp1, {identifier, packet});
+    if (!segment.empty()) {
+        return segment;
+    }
+    const auto trailer =
+        std::find_end(packet.begin(), packet.end(), kXmpTrailerStart.begin(), kXmpTrailerStart.end());
+    if (trailer == packet.end()) {
+        return segment;
+    }
+    const auto padding = std::find_if_not(std::make_reverse_iterator(trailer), packet.rend(), IsXmlSpace).base();
+    return BuildSegment(kJpegApp1,
+                        {identifier, std::span(packet.begin(), padding), std::span(trailer, packet.end())});
+}
+
+}  // namespace
+
 Bytes imagelib_detail::PlaceInJpeg(ByteView encoded, const EncodeMetadata& metadata) {
     if (encoded.size() < 2) {
         return Bytes(encoded.begin(), encoded.end());  // no SOI: nowhere to put the segments
@@ -70,8 +103,7 @@
         append(BuildSegment(kJpegApp1, {kExifIdentifier, metadata.exif}));
     }
     if (!metadata.xmp.empty()) {
-        const auto* identifier = reinterpret_cast<const uint8_t*>(kXmpIdentifier.data());
-        append(BuildSegment(kJpegApp1, {std::span(identifier, kXmpIdentifier.size()), metadata.xmp}));
+        append(BuildXmpSegment(metadata.xmp));
     }
     for (const Bytes& part : metadata.extended_xmp) {
         append(BuildSegment(kJpegApp1, {part}));
